The condition that decides whether a keyword value goes in triple quotes is spelled out twice, in opposite forms, with a cryptic rfind prefix test. State it once and readably, so that isWritable and toString cannot drift apart. Results and written text stay the same.

toString puts a value in triple quotes when it contains a newline or begins with kTripleQuote. isWritable has to answer for the same condition, but it carries the negated form: bPlain is true when there is no newline and the value does not begin with kTripleQuote. A reader has to apply De Morgan's law to see that the two agree. Both forms also express "begins with" as rfind(kTripleQuote, 0) compared with 0, which looks like a backward search until one works out what the position argument does.

If someone changes the condition in one function alone, isWritable could accept a value that toString then writes in a form that does not read back. I therefore want one predicate, needsTripleQuotes, which both functions call. Replacing rfind with starts_with in each place would improve the wording but keep the duplicate. The keyword list header already uses a requires clause, so the code is built as C++20 and starts_with is available. The predicate needs no member data, so it fits beside kTripleQuote in the unnamed namespace and the class declaration stays as it is.

The three kinds of value keep their results. For "a", newline, "b", bPlain is false today and the value holds no triple quote, so isWritable returns true and toString quotes it; with the predicate returning true, both outcomes are the same. For the single line x """ y, bPlain is true today, so isWritable returns true; the predicate returns false for it, and isWritable still returns true. A value beginning with three double quotes is refused by isWritable before and after. An empty value does not need quotes in either version.

The comment in toString that describes the condition belongs with the predicate, while the remark about a final '"' stays where the space is explained. A test should pin isWritable for those three values, and should check that writable ones survive toString followed by parseString.

@@ -20,6 +20,13 @@
 // Keyword lists here are at most a few hundred kilobytes; refuse anything absurd before reading.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
 constexpr const char* kTripleQuote = "\"\"\"";
+
+// True for a value that toString puts in triple quotes: one over several lines, or one that would
+// otherwise read as the start of a quoted value.
+bool needsTripleQuotes(const std::string& value)
+{
+    return value.find('\n') != std::string::npos || value.starts_with(kTripleQuote);
+}
 }
 
 // A constructor has no result to return, so a failed load shows only in the error state, with the
@@ -199,8 +206,7 @@
 bool ossimKeywordlist::isWritable(const std::string& value)
 {
     // A value containing the triple quote can be written only as a plain one-line value.
-    const bool bPlain = value.find('\n') == std::string::npos && value.rfind(kTripleQuote, 0) != 0;
-    return bPlain || value.find(kTripleQuote) == std::string::npos;
+    return !needsTripleQuotes(value) || value.find(kTripleQuote) == std::string::npos;
 }
 
 // Formats without checking; write runs isWritable on each value first.
@@ -212,10 +218,9 @@
         out += k;
         out += m_delimiter;
         out += "  ";
-        // A value over several lines, or one that would read as the start of a quoted value,
-        // goes in triple quotes; the reader trims inside them, so a space keeps a final '"' from
-        // joining the closing quotes.
-        if (v.find('\n') != std::string::npos || v.rfind(kTripleQuote, 0) == 0)
+        // The reader trims inside the triple quotes, so a space keeps a final '"' from joining the
+        // closing quotes.
+        if (needsTripleQuotes(v))
         {
             out += kTripleQuote;
             out += v;
